The end-to-end progress test leaves gaps. It throws away the line and date columns, so two tests reported on the same line, or in the wrong time order, would pass. Both tests also get the same copy, so they share one limit for the copied length. It reads the document as soon as the file is long enough, even if saving is still under way, and never checks that morz-progress leaves the document untouched. When a step in the trainer fails, the test should stop there instead of working through the remaining waits. Please close these gaps and keep the existing checks.

The test drives the trainer through two tests of a series, saves the document with F3 and then compares the csv of morz-progress with what the trainer showed. The comparison of speed, errors and total is sound. The weak points lie around it: what happens when a step in the trainer goes wrong, when the document counts as saved, and which csv columns are only matched by shape.

I start with `copy_a_test`. It returns a `std::string`, so it cannot use the fatal gtest assertions and relies on `EXPECT_TRUE`. If "Esc: Abort Trainer" never appears, the function records a failure and still carries on. It waits up to 20 seconds there, 60 for the groups, 20 rounds of 3 seconds for "Tab:Cont", and twice 10 seconds at the end. That is about 160 seconds of waiting for one test, and the second call can repeat it. The first message is the useful one, and the later ones only describe its consequences.

The gtest way out is to make the function `void`, hand the result back through a reference and use `ASSERT_TRUE` inside. A fatal assertion only leaves the function it stands in, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check that a result was read from the screen moves into the function as well, where it can print the screen. Today the two `ASSERT_FALSE` lines run after the series has ended and print no screen. I leave the Escape loop as it is, because repeating the key until the sending stops is deliberate.

Next comes the copy itself. Both tests type the same 17 letters, A to Q, and the csv loop holds both rows to a literal 17. I pass the keys in as a parameter, so that the second test can type 20 letters, A to T, and each row gets its own limit. I make the second copy longer rather than shorten either one. The document probably contains the copied text, and a shorter copy could bring it closer to the 400 bytes that the save check demands. A shorter copy would also leave less time for letters to be sent before Escape.

The limit must remain an upper bound. The existing comment says that the copy may reach fewer characters when the last were heard blank, so demanding exactly 17 and 20 would be wrong. I derive the bound from the key string by counting its blanks and adding one. The first string has 16 blanks and gives 17, while the second has 19 and gives 20. A first row with a `copied_to` of 18 fails now and still fails, and a second row with 18 fails now but is legitimate once 20 letters are typed. Zero stays a failure for both rows.

The save check accepts the document once it is longer than 400 bytes. If the trainer writes in several steps, a look in between can find 450 bytes of a longer file, and morz-progress would then read a cut document. I keep the 400 bytes and also require that the content equals that of the previous look. With that, a first look at 450 bytes is never enough, because there is nothing equal before it. A writer that pauses across two looks could still fool the check, but it is stricter than before and needs no knowledge of how the document ends. A fixed sleep would be slower and no more certain.

With a settled document in hand, I can also pin that morz-progress only reads. I keep the content from before the command and compare the file with it afterwards. This matters because the document holds the user's own text, and a reporting tool has no business changing it. The check costs two more reads of a small file.

The csv row pattern already covers line and date, but it does not capture them. Suppose both rows give line 12, the first dated 2024-05-03T10:16 and the second 2024-05-03T10:15. Every present check can pass, although the two tests cannot share a line and the second was taken later. With both columns captured, the second row fails twice: once because its line equals the one before, and once because its date is smaller.

I compare the dates as strings, which is correct because the pattern fixes their width and runs from year to minute. The comparison has to allow equality, since both tests can fall within the same minute. A system clock set back between the two tests would make the check fail, and I accept that as very rare. For the lines I ask only that they differ. Requiring them to ascend would be an assumption about where the trainer places its text. Empty starting values let the first row pass both comparisons without a special case.

Capturing two more columns shifts the later group numbers by two, so speed becomes group 3, errors and total become 4 and 5, and `copied_to` becomes 6. That is the easiest place to slip, so I update all of those uses together. The expected speeds of 200 and 210 stay, as do the three-line count and the header comparison. The one new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
 // End to end: the trainer itself in tmux runs two timed tests of a series, the user copying a
 // few groups of each before Esc; the document is saved with F3, and morz-progress --csv then
-// gives those two tests with the speeds and the errors the trainer showed. Skips with the
-// reason when tmux cannot be used.
+// gives those two tests with the speeds and the errors the trainer showed, and leaves the
+// document as it was. Skips with the reason when tmux cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -34,20 +35,34 @@
     return false;
 }
 
-// One test of the series: a few groups copied once they are sent, Esc ends the sending (again
-// until it does), Esc shows the result; returns it.
-std::string copy_a_test(TmuxSession& t) {
-    EXPECT_TRUE(t.wait_shows("Esc: Abort Trainer", 20)) << t.capture();
-    EXPECT_TRUE(t.wait_for(groups_being_sent, 60)) << t.capture();
-    t.keys_one_by_one("A B C D E F G H I J K L M N O P Q", 40);
+// One test of the series: the keys of copy typed once the groups are sent, Esc ends the sending
+// (again until it does), Esc shows the result, which goes to shown. Stops at the first step
+// that fails: the later ones would only wait in vain.
+void copy_a_test(TmuxSession& t, const std::string& copy, std::string& shown) {
+    ASSERT_TRUE(t.wait_shows("Esc: Abort Trainer", 20)) << t.capture();
+    ASSERT_TRUE(t.wait_for(groups_being_sent, 60)) << t.capture();
+    t.keys_one_by_one(copy, 40);
     for (int i = 0; i < 20 && t.capture().find("Tab:Cont") == std::string::npos; ++i) {
         t.keys("Escape");
         t.wait_shows("Tab:Cont", 3);
     }
-    EXPECT_TRUE(t.wait_shows("Tab:Cont", 10)) << t.capture();
+    ASSERT_TRUE(t.wait_shows("Tab:Cont", 10)) << t.capture();
     if (t.capture().find("Tab:Cont Esc:End") == std::string::npos) t.keys("Escape");
-    EXPECT_TRUE(t.wait_shows("Tab:Cont Esc:End", 10)) << t.capture();
-    return shown_result(t.capture());
+    ASSERT_TRUE(t.wait_shows("Tab:Cont Esc:End", 10)) << t.capture();
+    shown = shown_result(t.capture());
+    ASSERT_FALSE(shown.empty()) << t.capture();
+}
+
+// Waits until the document is long enough for two tests and the same at two looks in a row, so
+// that it is not read while the trainer still writes it.
+bool saved_in_full(TmuxSession& t, const std::string& doc) {
+    std::string before;
+    return t.wait_for([&](const std::string&) {
+        std::string now = file_text(doc);
+        bool settled = now.size() > 400 && now == before;
+        before = now;
+        return settled;
+    }, 10);
 }
 
 }  // namespace
@@ -62,32 +77,40 @@
     t.keys("F1");
     ASSERT_TRUE(t.wait_shows("MOR trainer", 10)) << t.capture();
     t.keys("Enter");
-    std::string first = copy_a_test(t);
+    // More is copied of the second test, so that each row has a limit of its own.
+    const std::string copied[] = {"A B C D E F G H I J K L M N O P Q", "A B C D E F G H I J K L M N O P Q R S T"};
+    std::string shown[2];
+    ASSERT_NO_FATAL_FAILURE(copy_a_test(t, copied[0], shown[0]));
     t.keys("Tab");  // the next test, 10 faster
-    std::string second = copy_a_test(t);
+    ASSERT_NO_FATAL_FAILURE(copy_a_test(t, copied[1], shown[1]));
     t.keys("Escape");  // the series ends
     ASSERT_TRUE(t.wait_for([](const std::string& s) { return s.find("Tab:Cont") == std::string::npos; }, 10));
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
     t.keys("F3");
     std::string doc = t.dir() + "/UNTITLED.TXT";
-    ASSERT_TRUE(t.wait_for([&](const std::string&) { return file_text(doc).size() > 400; }, 10));
+    ASSERT_TRUE(saved_in_full(t, doc));
+    std::string saved = file_text(doc);
 
     std::string csv = shell_output("cd " + t.dir() + " && " MORZ_PROGRESS_BINARY " --csv 2>&1");
+    EXPECT_EQ(file_text(doc), saved);
     std::vector<std::string> rows = text_lines(csv);
     ASSERT_EQ(rows.size(), 3u) << csv;
     EXPECT_EQ(rows[0], "document,line,date,kind,speed,errors,total,lag,checked,copied_to\r");
-    std::regex row("UNTITLED\\.TXT,[0-9]+,20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2},letter,([0-9]+),([0-9]+),([0-9]+),"
-                   "-?[0-9]*,1,([0-9]+)\r");
+    std::regex row("UNTITLED\\.TXT,([0-9]+),(20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}),letter,([0-9]+),([0-9]+),"
+                   "([0-9]+),-?[0-9]*,1,([0-9]+)\r");
     const char* speeds[] = {"200", "210"};
-    const std::string* shown[] = {&first, &second};
+    std::string line_before, date_before;
     for (int i = 0; i < 2; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(rows[size_t(i) + 1], m, row)) << rows[size_t(i) + 1];
-        EXPECT_EQ(m[1].str(), speeds[i]);
-        EXPECT_EQ("E" + m[2].str() + "/" + m[3].str(), *shown[i]);
-        // The copy reaches the 17 characters typed, or fewer when the last were heard blank.
-        EXPECT_LE(std::stoi(m[4].str()), 17);
-        EXPECT_GT(std::stoi(m[4].str()), 0);
+        // Each test has a line of its own, and the second is not dated before the first.
+        EXPECT_NE(m[1].str(), line_before) << csv;
+        EXPECT_GE(m[2].str(), date_before) << csv;
+        line_before = m[1].str();
+        date_before = m[2].str();
+        EXPECT_EQ(m[3].str(), speeds[i]);
+        EXPECT_EQ("E" + m[4].str() + "/" + m[5].str(), shown[i]);
+        // The copy reaches the characters typed, or fewer when the last were heard blank.
+        EXPECT_LE(std::stoi(m[6].str()), std::count(copied[i].begin(), copied[i].end(), ' ') + 1);
+        EXPECT_GT(std::stoi(m[6].str()), 0);
     }
 }
